The rotation policy's fuzz target does not follow the stored lock properly. A step that unlocks passes even if the unlock is never stored, although the next start would then come up locked again. Nothing checks either that a lock the user set survives turns made by hand. In the other direction, a fresh read of the settings leaves behind the rotations that would take back an earlier lock by hand, so a correct policy can be blamed for keeping the user's lock. The target should catch the first two faults and stop raising that false alarm.

The fuzz target holds the policy against a world of its own, and that world has no settings store for the lock. It has `kept` for the rotation and `profile` for the display profile, but a `store_lock` action only feeds a local flag, `stored_lock`, which is forgotten when `feed` returns. The checks on the lock are therefore weaker than those on the rotation.

The flag is also computed loosely. `stored_lock = stored_lock || a.value` remembers that a true value was stored at some point in the step. If a step stores true and then false, the flag still ends up true, although the store would hold false. If a step stores only false, the flag looks exactly as if nothing had been stored.

The second case matters most. The only check that uses the flag is guarded by `state.locked && !before.locked`, so it looks at steps that lock. A step that goes from locked to unlocked is not judged there at all. The policy can lift a lock set by a turn by hand, and its store action carries a value, which makes sense only if false is stored too. If that action were forgotten, the panel would follow the device until the next start and then be locked again, and this block would not notice.

Take a policy that is locked by a turn by hand, and a turn back that sets `state.locked` to false while `store_lock` is missing from the actions. Under the present lines `stored_lock` is false, the condition for the locking check is false, and the block passes. With a lock in the world, `w.lock` is still true from the earlier step while `state.locked` is false, so comparing the two aborts on the step that went wrong.

The opposite problem lies in `undo`. Its comment says that it holds the rotations that take back a lock set by a turn by hand, and none where the lock is not one. Case 1 keeps that true by clearing `undo` after `lock_stored`. Case 0 feeds `settings_read`, which also carries the lock and which `by_user` also counts as the user's word, yet it clears nothing.

Suppose a turn by hand from 0 to 90 locks the panel, so that `undo` holds 0. Then case 0 arrives with `arg` 0, which reads the lock as false, and again with `arg` 1, which reads it as true. The lock is now the user's, but `undo` still holds 0. When another program turns the panel back to 0, the comparison in `read_x` probably finds 0 in `undo` and demands an unlock that a correct policy must refuse. Once the settings read clears `undo`, there is nothing left to demand.

I could copy the clearing line into case 0, but then the two cases could drift apart. `feed` already decides what counts as the user's word, so I compute `by_user` at its start, and there I both set `w.lock` from the event and clear `undo`. Case 1 then shrinks to a plain `feed` call. For this, `undo` and the other values read from the screen move to the top of `run`, which also puts the comment about reading the X server's changes directly above `read_x`, the function it describes.

The clearing applies to a settings read that finds the lock set while a turn by hand had set it. I considered keeping the old demand in that case, but the target already treats a stored lock arriving through `lock_stored` as taking over from the turn by hand. Treating the two events differently would make the target guess at a distinction that its own `by_user` rule does not draw.

For the store itself, each `store_lock` action writes `w.lock`, so the last value wins, as it would in a real store. After the actions have been carried out, `w.lock` must equal `state.locked` whenever something was stored or the lock changed. I do not demand this equality after every event. That would also assert how the policy handles settings read a second time, which is a separate question that this change does not need to settle.

A separate `stored` flag is still needed next to `w.lock`. Where a turn by hand locks, the program has to issue the action itself, and a store that happened to hold true already must not count as proof. The condition for locking by hand therefore keeps its demand for a store, and the equality check adds that the value stored last is the right one.

Unlocking gets a rule that mirrors the one for locking. Either the user's word did it, or a turn by hand was seen, the change was stored, and the lock being lifted had `lock_origin::turn_by_hand`. That last condition is what protects a lock set by the user. The origin has to come from `before`, because `state` already describes the unlocked result. `seen_by_hand` moves out of the locking branch so that both rules share one definition, including the case where another program's turn becomes known only at the end of ours.

I expect the new checks to hold for the policy as it is, since its record describes a turn-by-hand lock as one that an undo of that very turn takes back, but I still have to confirm it by running the target. The sequences worth having in the corpus are a lock by hand followed by a turn back, a lock by hand followed by two settings reads and then a turn back, and a user's lock with several turns by hand after it. The first should end unlocked with `w.lock` false, and the other two should stay locked without an abort. The comments at the top also need to state the two new promises and name the stored lock as part of the world.

@@ -1,8 +1,8 @@
 // libFuzzer target: random event sequences fed to kma-autorotate's policy,
 // beside a world of its own that the policy is compared with: the panel as
 // the X server holds it (with the time of its last configuration), the
-// rotation kept for the next start and the stored display profile, the
-// sensor service, and other programs that turn the panel at any moment
+// rotation kept for the next start, the stored display profile and the stored
+// lock, the sensor service, and other programs that turn the panel at any moment
 // (kma, xrandr, the display settings). The world carries out the policy's
 // actions as the program's adapters do: a turn of ours is refused where the
 // panel changed since the policy last saw it, and is otherwise made at once,
@@ -11,6 +11,9 @@
 // the world has gone quiet, the promises hold:
 // - never locked but by the user or by a turn by hand while following (our
 //   own turn's change never locks, whatever its angle);
+// - never unlocked but by the user, or by a turn by hand where another turn by
+//   hand had locked: a lock of the user's outlasts every turn;
+// - a lock the program sets or lifts is stored in the same step;
 // - one turn at a time, one keep at a time; a failed turn is tried again
 //   only once its pause is over;
 // - a stop leaves no timer armed; laid flat, nothing waits to turn the panel;
@@ -65,6 +68,8 @@
     // Kept for the next start, and the display profile.
     int kept = -1;
     int profile = -1;
+    // The lock as the settings store has it.
+    bool lock = false;
     // Asked and not yet answered.
     bool claim_asked = false;
     bool claim_granted = false;
@@ -85,12 +90,25 @@
     bool stopped = false;
     std::string said_status;
     bool turned_over = false;  // the turn ending now was followed by another program's
+    // The panel as the program read it, and the rotations that take back a
+    // lock set by a turn by hand (none where the lock is not one).
+    int read_panel = 0;
+    bool read_ours = false;
+    int read_before_ours = -1;
+    std::vector<int> undo;
 
     void feed(const rotation_event &e) {
         const rotation_state before = state;
+        // The lock read from the store is the user's word: no turn by hand
+        // takes it back any more.
+        const bool by_user = e.kind == ek::lock_stored || e.kind == ek::settings_read;
+        if (by_user) {
+            w.lock = e.value;
+            undo.clear();
+        }
         const std::vector<rotation_action> actions = rotation_step(state, e);
         if (stopped) require(actions.empty());
-        bool stored_lock = false;
+        bool stored = false;  // the program stored the lock in this step
         for (const rotation_action &a : actions) {
             switch (a.kind) {
             case ak::claim: w.claim_asked = true; break;
@@ -133,21 +151,33 @@
                 w.keep_retry = true;
                 break;
             case ak::cancel_keep_retry: w.keep_retry = false; break;
-            case ak::store_lock: stored_lock = stored_lock || a.value; break;
+            case ak::store_lock:
+                w.lock = a.value;
+                stored = true;
+                break;
             case ak::publish_status: said_status = a.text; break;
             default: break;
             }
         }
+        // Where the lock changed or was stored, the store ends the step with
+        // the lock the program goes by: the next start reads it there.
+        if (stored || state.locked != before.locked) require(w.lock == state.locked);
+        // Another program's turn, seen as a change of the screen, or at the
+        // end of ours where it came right after it.
+        const bool seen_by_hand = (e.kind == ek::screen_changed && !e.value) ||
+                                  (e.kind == ek::turn_finished && e.value && turned_over);
         // Locked only by the user, or by a turn by hand while following.
         if (state.locked && !before.locked) {
-            const bool by_user = e.kind == ek::lock_stored || e.kind == ek::settings_read;
-            // Another program's turn, seen as a change of the screen, or at
-            // the end of ours where it came right after it.
-            const bool seen_by_hand = (e.kind == ek::screen_changed && !e.value) ||
-                                      (e.kind == ek::turn_finished && e.value && turned_over);
-            const bool by_hand = seen_by_hand && rotation_following(before) && stored_lock &&
+            const bool by_hand = seen_by_hand && rotation_following(before) && stored &&
                                  state.locked_by == lock_origin::turn_by_hand;
             require(by_user || by_hand);
+        }
+        // Unlocked only by the user, or by a turn by hand that takes back the
+        // lock another one set; never a lock of the user's.
+        if (!state.locked && before.locked) {
+            const bool taken_back = seen_by_hand && stored &&
+                                    before.locked_by == lock_origin::turn_by_hand;
+            require(by_user || taken_back);
         }
         // The user's lock where the store had it already: theirs, and the
         // lock itself as the store has it.
@@ -174,13 +204,6 @@
 
     // The program reads what the X server sent: one change event, with the
     // panel as it is now; ours when the configuration is our turn's.
-    // The panel as the program read it, and the rotations that take back a
-    // lock set by a turn by hand (none where the lock is not one).
-    int read_panel = 0;
-    bool read_ours = false;
-    int read_before_ours = -1;
-    std::vector<int> undo;
-
     void read_x() {
         if (w.unread.empty()) return;
         const bool ours = w.unread.back().second && w.last_change_ours;
@@ -284,10 +307,7 @@
         const uint8_t what = data[i] % 24, arg = data[i + 1];
         switch (what) {
         case 0: r.feed({ek::settings_read, (arg >> 1) % 4 * 90, (arg & 1) != 0, {}}); break;
-        case 1:
-            r.feed({ek::lock_stored, 0, (arg & 1) != 0, {}});
-            r.undo.clear();
-            break;
+        case 1: r.feed({ek::lock_stored, 0, (arg & 1) != 0, {}}); break;
         case 2: r.feed({ek::offset_stored, arg % 5 == 4 ? 45 : arg % 4 * 90, false, {}}); break;
         case 3:
             r.w.claim_granted = false;
